Make pasting a code into the PIN field dependable. Today the mouse cannot paste at all, although codes are usually copied from a message. A paste into a partly filled field mixes old and new digits, and a paste into a full field does nothing. Text such as "Order 20: 483920" yields the wrong six digits. We want a context menu with Paste and Clear, and middle-click paste where the system has a separate selection. A pasted whole code should replace what is there, and a standalone six-digit number should win over other digits. Typing and shorter pastes should work as before.

The comment at the top of the file says that keys and pastes feed append(). That function walks the text character by character, takes each ASCII digit and stops once m_digits holds length digits. This is right for typing, because one key gives one digit and the digit belongs at the end. It is a poor rule for a paste, because a paste usually carries a complete code, and append() makes no difference between the two.

The first symptom appears when the field is not empty. With "12" in the field, pasting "345678" gives "123456" today: the loop takes 3, 4, 5 and 6, then breaks because the size has reached six. The sixth digit also emits completed, so the page receives a code that nobody wrote. With "123456" in the field and "483920" on the clipboard, the loop breaks at once, the size is unchanged and the function returns without a repaint or a signal. Someone whose first code was wrong has to empty the field before the new one can go in.

The second symptom concerns the text around a code. Pasting "Order 20: 483920" into an empty field gives "204839" today, because the 2 and the 0 come first. The field on the password reset screen shows its digits and holds a code of this kind, so a copied line of text is a likely input there. The code stands in the text as a run of exactly six digits, which is a strong enough sign to prefer it.

The third gap is the mouse. mousePressEvent sets the focus and hands the event to QWidget, whichever button was pressed. The constructor gives the field an I-beam cursor, which promises ordinary text editing, yet a right click brings up nothing of the field's own, and a middle click does not paste the selection.

I treat these as one piece of work, because offering the mouse without mending the rule would only give people another way to reach the wrong digits. The rule should live in one place that the keyboard, the menu and the middle button share. append() is already that place, so I keep it as the single entry point and change how it computes the new contents.

The extraction goes into a small helper, codeIn(). It collects consecutive ASCII digits into a run, and when a run ends with exactly six digits it returns that run. If no run has that size, it returns the digits in order, cut to six. "12-34 56 78" consists of four runs of two, so it still gives "123456" in an empty field. "123456789" is a single run of nine, so it also gives "123456", as it does now. I considered a regular expression, but a loop over the characters is closer to what append() does already and needs no further header.

The exact comparison with PinField::length matters. If a run of six or more counted as a code, a long order number earlier in the text would beat the real code after it. Two separate six-digit numbers remain ambiguous, and the first one wins, which is at least predictable. One input changes that is neither a message nor a grouped code: "12 345678" gives "123456" today and will give "345678", which follows from the same preference.

The second helper, entryAfter(), decides what the field holds after a text is entered. If codeIn() yields six digits, they become the whole entry. Otherwise the digits go on the end, limited by the room that is left. A typed digit has size one, so it can never replace anything, and in a full field the room is zero and the entry stays as it is. With "12" in the field, pasting "34" gives "1234" both before and after. Pasting "345678" gives "345678" instead of "123456".

Comparing sizes to detect a change no longer works, because replacing one full code with another keeps the size at six. append() therefore compares the old and the new contents. Pasting "483920" over "123456" now repaints, announces the change, emits changed(6) and then completed with "483920". Pasting the code that is already there still does nothing, so the same entry is not submitted twice by accident.

That second completed deserves a thought. A page may now receive a new completed from a full field without a smaller count in between. The signal is documented as reporting the number of digits now in, so a repeated 6 is legitimate. Any page that submits on completed probably has to cope with repeated entries already, since a user can delete the last digit and type another. Whether each page ignores input while a request is running still has to be checked.

For the menu I cannot override contextMenuEvent, because the class does not declare it and the header is to stay as it is. Qt::CustomContextMenu with the customContextMenuRequested signal does the same job from the constructor, and it also covers the menu key. The lambda is written inside a member function, so it may call the private append(). The menu opens with popup() rather than exec(), which avoids a nested event loop, and WA_DeleteOnClose frees it after use. It is also a child of the field, so it cannot outlive it.

Paste is enabled only when entryAfter() would give something different from m_digits, so the menu follows the same rule as the paste itself. With a full field and "34" on the clipboard, Paste is grey; with another whole code it is available. The clipboard is read again when the action runs, since it may have changed while the menu was open. Clear calls the existing clear() and is grey when the field is empty. Both labels go through tr(), so they appear in English until translations for them exist.

The middle button pastes only where QClipboard reports supportsSelection(), which is the case on X11. Elsewhere the event goes on to QWidget as before. The branch comes after setFocus(), so the field has the focus when the digits arrive, and it returns without calling the base class, which keeps the handled click from passing on to the parent. One cost is that codeIn() may read a long text to its end before it settles on the first six digits, where the old loop stopped early. The scan is linear, so I accept that.

Tests should pin down the contents and the signals together. Useful cases are "Order 20: 483920" into an empty field, "345678" over "12", "34" after "12", a different code over a full field, the same code again with no signal, and a typed digit in a full field with no signal. The menu can be tested by sending a context menu event and checking which actions are enabled. A middle-click test has to be skipped where the platform has no selection.

@@ -1,8 +1,10 @@
 /*
- * A six-digit PIN entry drawn by hand. Keys and pastes feed append(), which keeps only ASCII
- * digits up to length. Each change of m_digits repaints, tells screen readers through announce()
- * and emits changed with the new count; completed follows when the sixth digit lands. sizeHint()
- * and paintEvent() both size from boxSize(), so the hint and the drawing agree.
+ * A six-digit PIN entry drawn by hand. Keys and pastes (from the keyboard, the context menu or the
+ * middle button) feed append(), which keeps only ASCII digits up to length: a whole code replaces
+ * the entry, anything shorter goes on its end. Each change of m_digits repaints, tells screen
+ * readers through announce() and emits changed with the new count; completed follows when append()
+ * leaves six digits. sizeHint() and paintEvent() both size from boxSize(), so the hint and the
+ * drawing agree.
  */
 #include "view/widgets/pin_field.h"
 
@@ -12,9 +14,11 @@
 #include "view/widgets/scrollable_page_body.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -22,6 +26,42 @@
 constexpr int barHeight = 2;
 constexpr int barWidth = 40;
 constexpr int barGap = 14;
+
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits that a typed or pasted text stands for, at most six. The first run of exactly six digits
+// is taken as the code, so "Order 20: 483920" gives 483920. Without such a run the digits count in
+// order: "12-34 56 78" gives 123456.
+QString codeIn(const QString& text) {
+    QString digits;
+    QString run;
+    for (const QChar character : text) {
+        if (isAsciiDigit(character)) {
+            run.append(character);
+            continue;
+        }
+        if (run.size() == PinField::length)
+            return run;
+        digits.append(run);
+        run.clear();
+    }
+    // The text may end inside a run.
+    if (run.size() == PinField::length)
+        return run;
+    digits.append(run);
+    return digits.left(PinField::length);
+}
+
+// What a field holding `digits` holds once `text` is entered: a whole code replaces the digits, fewer
+// go on the end as far as there is room. With 12 in, "345678" gives 345678 and "34" gives 1234.
+QString entryAfter(const QString& digits, const QString& text) {
+    const QString code = codeIn(text);
+    if (code.size() == PinField::length)
+        return code;
+    return digits + code.left(PinField::length - digits.size());
+}
 } // namespace
 
 PinField::PinField(QWidget* parent) : QWidget(parent) {
@@ -32,6 +72,22 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The right button and the menu key both arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The clipboard may change while the menu is open, so the action reads it again.
+        QAction* pasteAction = menu->addAction(tr("Paste"), this, [this] {
+            append(QGuiApplication::clipboard()->text());
+        });
+        // Grey when pasting would change nothing: no digits, or too few of them for a full field.
+        pasteAction->setEnabled(entryAfter(m_digits, QGuiApplication::clipboard()->text()) != m_digits);
+        QAction* clearAction = menu->addAction(tr("Clear"), this, &PinField::clear);
+        clearAction->setEnabled(!m_digits.isEmpty());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void PinField::clear() {
@@ -82,21 +138,16 @@
 }
 
 void PinField::append(const QString& text) {
-    const QString typedBefore = m_digits;
-    const int before = static_cast<int>(m_digits.size());
-    // Pasting "12-34 56 78" into an empty field keeps 123456, stops at the length and drops the
-    // rest.
-    for (const QChar character : text) {
-        if (m_digits.size() >= length)
-            break;
-        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
-            m_digits.append(character);
-    }
-    // Only non-digits, or an already full field: no repaint and no signals.
-    if (m_digits.size() == before)
-        return;
-    update();
-    announce(typedBefore);
+    const QString before = m_digits;
+    const QString after = entryAfter(before, text);
+    // Only non-digits, the code that is already in, or too few digits to replace a full entry: no
+    // repaint and no signals. The contents are compared, not the sizes, because one whole code may
+    // take the place of another.
+    if (after == before)
+        return;
+    m_digits = after;
+    update();
+    announce(before);
     emit changed(static_cast<int>(m_digits.size()));
     if (m_digits.size() == length)
         emit completed(m_digits);
@@ -129,6 +180,13 @@
 
 void PinField::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // Where the system keeps the selected text apart from the clipboard (X11), the middle button
+    // pastes it, as in any text field.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        append(clipboard->text(QClipboard::Selection));
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
